The PICOLA stage promises to change the length of speech without changing its pitch, but the tests that step through ratios 200 and 99 check sample counts and the carry, not the samples written. A step that writes the right number of wrong samples would pass them. Please have these tests also verify that a periodic tone comes out as the same tone. Please also cover ratios from 33 to 300, sample rates from the lowest to the highest accepted, input fed in pieces, and pitches that are not a whole number of samples long.

The public description of this stage says that it stretches or compresses speech by a ratio in percent without changing its pitch. That sentence makes two promises, one about length and one about pitch. The step tests at ratios 200 and 99 hold the stage to the first promise only.

At ratio 200 the test drives single calls and compares `s.first` with 200 and `s.second` with 100. At ratio 99 it compares the product, the carry, the number written and the number consumed. In both tests `out` receives the samples, the next call overwrites them, and no check reads them.

The weakness is easy to show with ratio 200. Suppose a step writes 200 zeros, or writes a proper period followed by one that starts a sample late. `written` is still 200 and the consumed count is still 100, so the loop passes for all hundred steps. The recorded long runs would notice a difference, but they compare hashes. A hash says that something changed and cannot say whether the output is right, and the recordings can be made anew.

A periodic tone makes a direct check possible. The step tests already use `zeltest::PeriodicTone`, which repeats exactly every 100 samples. A time-scaler of this kind adds or drops whole pitch periods and blends samples that lie one period apart. On this input those samples are equal, so the blend should return the same value apart from rounding. Sample `i` of the output must therefore be close to sample `i % 100` of one cycle, whatever the ratio is.

I want that check in one helper, `ExpectTone`, which takes the period and the output. It compares against the cycle itself and not against the output one period earlier. A comparison within the output would accept silence, and it would also accept a wrong phase that stays constant. Comparing with the cycle pins level, period and phase together, from the first sample on.

The tolerance needs some thought because I do not want to pin how the blend rounds. The tone of period 100 peaks near 4900, and its first two samples are 0 and 1119. A tolerance of 100 is about two percent of the peak, which leaves ample room for fixed-point rounding, even where a blended sample is probably blended again. Output that is one sample out of step is off by more than 1000 near the start of each cycle, so the check still catches it. An empty output must not pass by default, so the helper asserts first that there is something to compare.

`OneStep` has to hand over what it writes. It could return the samples in place of the counts, but every present use except one reads the pair of counts. An optional third parameter, `all`, to which the written samples are appended, leaves the existing calls as they are. It also keeps the step boundaries joined in a single vector, and those joins are where a phase error would appear.

Ratio 99 shows why the joined vector matters. The first step writes 9905 samples, so the second step must start at position 5 of the cycle, where the tone is a little over 4400. If the second step wrongly started at position 0, it would write a value near 0 there. Today the count of 9906 for that step is correct in both cases and the test passes. With the samples gathered, sample 9905 is compared with the value at position 5 and the check fails at that index.

The same property should hold at other ratios, so a test that steps through 33, 50, 70, 99, 101, 150, 200 and 300 is worth having. Besides the tone itself, it can check that the difference between consumed and written counts is a whole number of periods and has the right sign. I check a multiple of 100 and not exactly 100. If the blended samples carry small rounding errors, the period search could reasonably settle on 200, and that is just as correct for this tone. The first step also takes the initial frame, so its counts stay out of the comparison while its samples are still gathered.

Sample rate is the next dimension, because the range of periods searched depends on it. I take the lowest and the highest rate accepted, 700 and 36839, and three between them: 8000, 16000 and 22050. The tone must have a period inside the searched range, so it is 10 samples at 700, 150 at 36839 and 100 at the others. Here the input goes through `RunPicola` in random pieces, so steps that stop for want of input and resume later are covered by the same check on the samples.

I do not assert a tight output length in that test. What remains in the frame at the end depends on the rate, and the length is not the question there. A floor of half the expected length is enough to make sure that the comparison covers a substantial part of the signal.

An exactly periodic tone is a friendly case, since real pitch rarely falls on a whole number of samples. At 16000 Hz a fundamental of 150 Hz has a period of about 106.7 samples, so every join is off by a fraction of a sample and a comparison sample by sample no longer makes sense. For this case the right measure is the pitch of the output, and `zeltest::DominantFrequency` finds it from the strongest autocorrelation peak. With 90, 150 and 220 Hz I expect the result within two percent. It measures in whole lags, and at 220 Hz a change of one lag is already about three hertz. The joins can move the average period by a fraction of a sample, which two percent also covers.

`DominantFrequency` subtracts its longest lag from the size of the signal, so it must not be called on a very short output. One second of input at ratio 33 should give a little over 5000 samples, while the longest lag used here is below 300. Asserting more than 4000 samples first keeps the call safe and turns a missing output into a clear failure.

The existing comparisons stay exactly as they are, and each new one looks at samples or at a property that the counts imply. The comment at the top of the file describes the helpers, so it should mention that `OneStep` can gather samples and what `ExpectTone` checks. The stage itself needs no change, since these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * range and frame length from the sample rate, and QV_Picola_SetRatio turns a percentage into the
  * fixed-point q and copy factor. QV_Picola_process reads st->in and writes st->out, both set with
  * QV_IOBuffer_Def, returns the samples written and sets more when it needs input. RunPicola drives
- * whole signals in chunks and OneStep makes a single call.
+ * whole signals in chunks and OneStep makes a single call, gathering the samples it writes when
+ * asked to. ExpectTone checks that what came out of a periodic tone is still that tone.
  */
 #include "dsp/qv_picola.h"
 #include "support/speech_run.h"
@@ -60,8 +61,9 @@
 }
 
 // Calls PICOLA once with all of input available; returns samples written
-// and samples consumed.
-std::pair<int, int> OneStep(QV_Picola* st, std::vector<short>& out)
+// and samples consumed. When all is given, the samples written are added to
+// its end, so that several steps make one signal.
+std::pair<int, int> OneStep(QV_Picola* st, std::vector<short>& out, std::vector<short>* all = nullptr)
 {
     // The change in in.position over the call is what this step took; more must stay 0, so callers
     // give far more input than one step uses.
@@ -70,7 +72,23 @@
     int more = 0;
     const int written = QV_Picola_process(st, &more);
     EXPECT_EQ(0, more);
+    if (all)
+        all->insert(all->end(), out.begin(), out.begin() + written);
     return {written, st->in.position - before};
+}
+
+// Checks that output, made from a PeriodicTone of the given period, is
+// still that tone, in step with it from the first sample on.
+void ExpectTone(size_t period, const std::vector<short>& output)
+{
+    // Samples one period apart are equal in the tone, so blending them may change a sample only by
+    // rounding. The tone of period 100 peaks near 4900 and starts with 0 and 1119: output that is
+    // one sample out of step is off by far more than the tolerance.
+    const double tolerance = 100;
+    const std::vector<short> cycle = zeltest::PeriodicTone(period, period);
+    ASSERT_FALSE(output.empty());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(cycle[i % period], output[i], tolerance) << "sample " << i << " of " << output.size();
 }
 
 } // namespace
@@ -166,16 +184,19 @@
     auto st = MakePicola(16000, 200);
     QV_IOBuffer_Def(&st->in, input.data(), static_cast<int>(input.size()));
     std::vector<short> out(4096);
-    std::pair<int, int> first = OneStep(st.get(), out);
+    std::vector<short> all;
+    std::pair<int, int> first = OneStep(st.get(), out, &all);
     // PeriodicTone repeats every 100 samples, so each step works on a period of 100 and, at ratio
     // 200, writes 200.
     EXPECT_EQ(200, first.first);
     EXPECT_EQ(532 + 100, first.second);  // the first frame, then one period
     for (int step = 0; step < 100; ++step) {
-        std::pair<int, int> s = OneStep(st.get(), out);
+        std::pair<int, int> s = OneStep(st.get(), out, &all);
         ASSERT_EQ(200, s.first) << step;
         ASSERT_EQ(100, s.second) << step;
     }
+    // The periods written are periods of the tone, joined without a slip.
+    ExpectTone(100, all);
 }
 
 TEST(Picola, RatioFiftyWritesAboutOnePeriodPerTwoConsumed)
@@ -213,8 +234,9 @@
     // half of 32768, so 9905 is written. The next sum, 32320, is past it, so 9906 is written and
     // the carry becomes 32320 - 32768 = -448.
     const int carries[] = {0x3F20, -448, 0x3F20 - 448, -896, 0x3F20 - 896, -1344};
+    std::vector<short> all;
     for (int step = 0; step < 6; ++step) {
-        std::pair<int, int> s = OneStep(st.get(), out);
+        std::pair<int, int> s = OneStep(st.get(), out, &all);
         EXPECT_EQ(324583200u, st->product);
         EXPECT_EQ(carries[step], st->carry) << step;
         EXPECT_EQ(expected[step], s.first) << step;
@@ -222,6 +244,77 @@
         // what they write.
         if (step > 0) {
             EXPECT_EQ(100 + expected[step], s.second) << step;
+        }
+    }
+    // 9905 is no multiple of 100, so each step has to start inside the cycle, where the step
+    // before it stopped.
+    ExpectTone(100, all);
+}
+
+TEST(Picola, StepsAddOrDropWholePeriods)
+{
+    std::vector<short> input = zeltest::PeriodicTone(100, 300000);
+    std::vector<short> out(65536);
+    for (int ratio : {33, 50, 70, 99, 101, 150, 200, 300}) {
+        SCOPED_TRACE(ratio);
+        auto st = MakePicola(16000, ratio);
+        QV_IOBuffer_Def(&st->in, input.data(), static_cast<int>(input.size()));
+        std::vector<short> all;
+        // The first step also takes the first frame, so its counts are not compared.
+        OneStep(st.get(), out, &all);
+        for (int step = 0; step < 10; ++step) {
+            std::pair<int, int> s = OneStep(st.get(), out, &all);
+            // Lengthening writes more than it consumes, shortening less. The difference is a
+            // multiple of 100, since two periods of the tone are as good a period as one.
+            const int change = ratio > 100 ? s.first - s.second : s.second - s.first;
+            ASSERT_GT(change, 0) << step;
+            ASSERT_EQ(0, change % 100) << step;
+        }
+        ExpectTone(100, all);
+    }
+}
+
+TEST(Picola, ToneInPiecesStaysTheToneAtLowAndHighRates)
+{
+    // 700 and 36839 are the lowest and the highest rate accepted. Each period lies within the
+    // range searched at its rate, which is 2 to 11 samples at 700 and 105 to 613 at 36839.
+    const struct {
+        int rate;
+        size_t period;
+    } cases[] = {{700, 10}, {8000, 100}, {16000, 100}, {22050, 100}, {36839, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<short> input = zeltest::PeriodicTone(c.period, 40000);
+        for (int ratio : {33, 50, 70, 99, 100, 101, 150, 200, 300}) {
+            SCOPED_TRACE(ratio);
+            auto st = MakePicola(c.rate, ratio);
+            // Chunks of up to 700 samples stop steps at many different places.
+            const std::vector<short> output =
+                RunPicola(st.get(), input, zeltest::RandomChunks(input.size(), 700, static_cast<unsigned>(ratio)));
+            // At least half the length the ratio asks for, so that the comparison means something.
+            EXPECT_GT(output.size(), input.size() * static_cast<size_t>(ratio) / 200);
+            ExpectTone(c.period, output);
+        }
+    }
+}
+
+TEST(Picola, PitchBetweenWholeSamplesIsKept)
+{
+    // At 16000 Hz these periods are about 177.8, 106.7 and 72.7 samples. The joins are then off by
+    // part of a sample, so the pitch of the output is measured instead of its samples.
+    for (double f0 : {90.0, 150.0, 220.0}) {
+        SCOPED_TRACE(f0);
+        const std::vector<short> input = zeltest::HarmonicTone(f0, 16000, 16000);
+        for (int ratio : {33, 50, 70, 99, 101, 150, 200, 300}) {
+            SCOPED_TRACE(ratio);
+            auto st = MakePicola(16000, ratio);
+            const std::vector<short> output = RunPicola(st.get(), input, {input.size()});
+            // DominantFrequency needs a signal longer than its longest lag; ratio 33 leaves a
+            // little over 5000 samples.
+            ASSERT_GT(output.size(), 4000u);
+            // The range leaves out half and twice the pitch. Two percent allows for lags being
+            // whole samples.
+            EXPECT_NEAR(f0, zeltest::DominantFrequency(output, 16000, f0 / 1.5, f0 * 1.5), 0.02 * f0);
         }
     }
 }
